Pressing Ctrl+C during `run` with several runs and `--out` ends the runner at once. The record is written only after the last run, so every finished run is lost from it. A sweep already lets its running points finish.

When several runs have a record to write, the first Ctrl+C should let the running test finish, write the record of the runs done, report how many of them were done and exit with 130. A second Ctrl+C should still end the runner at once. Runs without `--out`, single runs and runs started with SIGINT ignored should react as today, and so should sweeps.

The loop in `runRuns` calls `runner.StartSimulation({})` once per run, and the record is dealt with only after the loop has ended. Nothing in that function touches SIGINT. The only handler in the program's runner is installed by `catchInterrupt`, which sits further down, directly before `runSweep`. During a series of runs, Ctrl+C therefore has its default action and the process dies wherever it happens to be.

That is a real loss when `--out` is given. The function itself says that a record that could not be written would waste every run, and it checks the target first for that reason. An interrupt wastes the same work in the same way, yet nothing guards against it. The lines already printed survive, because the output is flushed after each run, but the record holds the curves and settings behind those lines and it never reaches its target.

Take `run --runs 50 --out series.spi` with Ctrl+C pressed during run 4. Under the present lines the default action ends the process. Standard output has the results of runs 1 to 3, and `series.spi` is not written. Under the new lines the handler sets `interruptRequested`, run 4 finishes and is printed, `completed` becomes 4 and the loop breaks. The record is then written, standard error says `velta-morvane-cli: interrupted after 4 of 50 runs`, and the exit code is 130.

The sweep already has the behaviour I want: a flag set by the handler, and `SA_RESETHAND` so that a second Ctrl+C meets the default action. I reuse that mechanism rather than build another one beside it. The flag, the handler and `catchInterrupt` have to be declared before `runRuns` can use them, so they move above it, and the comment on `catchInterrupt` now speaks of tests in a row as well as of a sweep's points. The `sigaction` call and its flags stay as they are.

One alternative is to write the record after every run, so that an interrupt finds a recent one on disk. That would replace the user's file up to 50 times in the example, and it cannot work for `--out -`, where the record is a single stream of bytes on standard output. Another is to stop the model in the middle of a run through the hooks that `StartSimulation` takes. I would then have to know what a half-finished run leaves in the record, whereas waiting for the running test leaves a state that the program already produces.

The place of the check matters. If the loop condition tested the flag, a Ctrl+C that arrives between installing the handler and the first run would end the loop with no run done, and a record without any new result would replace whatever file is at the target. I test the flag after a run has completed instead, so at least one run has always finished when the record is written. The check also comes after the flush, so output that cannot be written still returns `kExitFailure` first and no record follows it.

I install the handler only when waiting saves something. Without `--out` there is no record to lose, and each run's output has gone out by the time the next one starts. With a single run, letting it finish would amount to ignoring the Ctrl+C, because no later run is left to skip. In both cases the default action is the better answer, so the condition asks for `options.outFile` and for more than one run. `--out -` also sets `outFile`, so a record sent to standard output is kept in the same way.

There is one trap in catching the signal here. A shell that runs a script usually starts background commands with SIGINT ignored, and today a series of runs inherits that and is not disturbed by a Ctrl+C meant for something else. Calling `catchInterrupt` unconditionally would replace the ignored disposition and make such a series stoppable. `interruptIgnored` reads the current disposition without changing it, and `runRuns` leaves an ignored signal alone.

I do not apply that check to the sweep. `runSweep` installs its handler whatever the disposition was, and a script may rely on sending SIGINT to a background sweep to stop it cleanly. Whether the sweep should respect an ignored signal is a separate question, and answering it here would change how a command behaves that is not at fault.

The exit code has to tell a script that it did not get what it asked for. When `completed` is less than `options.run.runs`, the command returns `kExitInterrupted`, even if some of the finished runs were valid. The constant is 130, the number a shell already reports for a program that SIGINT ended, so a script that looks at that number sees no new value. The difference is that the process now exits by itself instead of dying from the signal, as an interrupted sweep does.

A Ctrl+C during the last run is the other boundary. With `--runs 50` and the interrupt in run 50, `completed` reaches 50 and the break leaves a loop that was over anyway. The comparison is false, so the result is the ordinary one: 0 if any run was valid, otherwise `kExitNoValidResult`. The sweep treats a Ctrl+C after its last point the same way. An interrupt that arrives while the record is being written only sets the flag, and the write continues.

If the record cannot be written after an interrupt, the existing branch returns `kExitFailure` before the interrupt is reported. I think that is the right precedence, since the missing record is the more serious news and 130 would suggest that the finished runs were kept. The message and the code for an interrupt come last, once the record has been dealt with.

Both commands now end an interrupted job with the same sentence and the same code, so I put them into `reportInterrupted`, which takes the count done, the count asked for and the unit. For the sweep the text stays exactly `interrupted after N of M points`, with the same prefix, and its condition is unchanged. The run counts are `int` and the sweep's are `std::size_t`, hence the two casts in `runRuns`, which are safe because neither count is negative.

A test should start the runner with several runs and `--out`, wait for the first run's output, send one SIGINT, and then expect exit code 130, the message on standard error and a record that can be opened. A second case should send SIGINT twice and expect the process to die from the signal. Two more are worth having: a series started with SIGINT ignored completes all its runs, and a series without `--out` still dies at the first SIGINT. An interrupted sweep should keep its present message and code.

@@ -52,6 +52,37 @@
     return fs::absolute(argv0, error).parent_path();
 }
 
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+extern "C" void requestInterrupt(int) {
+    interruptRequested = true;
+}
+
+// The first Ctrl+C lets what is running finish, a sweep's points or one of several tests in a
+// row; a second one ends the runner at once.
+void catchInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = requestInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Whether the runner was started with SIGINT ignored, as a script's shell starts a command in the
+// background.
+bool interruptIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Says how far an interrupted command came; returns its exit code.
+int reportInterrupted(std::size_t done, std::size_t total, const char* unit) {
+    std::cerr << "velta-morvane-cli: interrupted after " << done << " of " << total << " " << unit
+              << "\n";
+    return kExitInterrupted;
+}
+
 int runRuns(const CliOptions& options, const fs::path& exeDir, std::ostream& out) {
     // "--out -": the record is the standard output, in place of the runs' lines.
     const bool recordToOutput = options.outFile == "-";
@@ -68,7 +99,13 @@
         std::cerr << "velta-morvane-cli: " << problem << "\n";
         return kExitFailure;
     }
+    // A Ctrl+C would waste the finished runs too, as their record is written after the last one:
+    // it then only ends the row of runs early. A single run, or runs without a record, have
+    // nothing to keep and end at once; an ignored SIGINT stays ignored.
+    if (options.outFile && options.run.runs > 1 && !interruptIgnored())
+        catchInterrupt();
     bool anyValid = false;
+    int completed = 0;
     for (int run = 1; run <= options.run.runs; ++run) {
         runner.StartSimulation({});
         // Read for the patient given or stored in the file started from.
@@ -85,6 +122,10 @@
         // Output that cannot be written stops the runs, and no record is written after it.
         if (!out.flush())
             return kExitFailure;
+        completed = run;
+        // Asked only after a run, so that the record never replaces a file without a run done.
+        if (interruptRequested)
+            break;
     }
 
     if (recordToOutput) {
@@ -95,23 +136,12 @@
             return kExitFailure;
         }
     }
+    // The record is kept, but of fewer runs than were asked for. A Ctrl+C during the last run
+    // changed nothing.
+    if (completed < options.run.runs)
+        return reportInterrupted(static_cast<std::size_t>(completed),
+                                 static_cast<std::size_t>(options.run.runs), "runs");
     return anyValid ? 0 : kExitNoValidResult;
-}
-
-std::atomic<bool> interruptRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-extern "C" void requestInterrupt(int) {
-    interruptRequested = true;
-}
-
-// The first Ctrl+C lets the running points finish; a second one ends the runner at once.
-void catchInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = requestInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
 }
 
 int runSweep(const CliOptions& options, const fs::path& exeDir, std::ostream& out) {
@@ -145,11 +175,8 @@
         return kExitFailure;
     const std::size_t points = sweepRunPointCount(request);
     // A Ctrl+C after the last point changed nothing.
-    if (interruptRequested && outcome.taken < points) {
-        std::cerr << "velta-morvane-cli: interrupted after " << outcome.taken << " of " << points
-                  << " points\n";
-        return kExitInterrupted;
-    }
+    if (interruptRequested && outcome.taken < points)
+        return reportInterrupted(outcome.taken, points, "points");
     // A shard of a small grid may have no point at all, which is no failure of its runs.
     return outcome.valid > 0 || points == 0 ? 0 : kExitNoValidResult;
 }
